Each command the C++ side sends to the page, such as making a control, making the help window or showing a dialog, spells out its arguments three times: in the glue's parameter list, in the JavaScript call with its string conversions, and in the C++ wrapper. The twelve arguments of makeControl must stay in step by hand, and a swapped pair of strings or a forgotten conversion compiles without complaint. State the arguments of every such command once, and convert texts in a single place. The page must receive the same calls with the same values, and callers must notice nothing.

The commands to the page are fourteen functions that hand something over and take nothing back. Each has its own EM_JS function, and each EM_JS function does the same job: it receives pointers and integers, wraps the pointers in UTF8ToString, and calls the method of cttaxShell that matches. The C++ wrapper then calls that function, with c_str() on its strings. Only the method name and the argument list differ from one command to the next.

The cost shows in the longest ones. js_make_control takes twelve arguments, js_make_help eleven and js_make_frame eight. Each list stands once as C parameters, once inside the JavaScript call and once in the wrapper. To give the page one more value I have to place it at the same position in all three.

The compiler helps little with this. In js_make_control the caption, accessible name, font, colour and background are five neighbouring const char * parameters, so a swap in any of the lists still compiles. The JavaScript body is only text to the C++ compiler. If a UTF8ToString is left out there, the page gets the heap address as a plain number, and nothing complains at build time.

So I want one path for commands. A single EM_JS function, js_call_page, takes a method name and a list of arguments, turns the list into JavaScript values and calls that method on cttaxShell. On the C++ side a small variadic template, callPage, builds the list from whatever the wrapper passes. Each wrapper then states its arguments once, in the order the page expects them.

The list needs a form that both sides can read. I use a struct PageArgument with a text pointer and an int, where a null pointer means that the int is the value. In the wasm32 module that is two 32-bit words, which JavaScript reads through HEAPU32 and HEAP32. A static_assert pins the pointer at four bytes and the struct at eight, so a build with a different pointer size stops there instead of reading wrong words.

Three overloads of argument turn an int, a const char * or a std::string into that struct. The type of the value therefore decides how it crosses, and no one has to remember a conversion. A type such as std::size_t matches only the int overload and is silently narrowed to int, which I accept because the wrappers pass only plain ints as numbers.

One case needs care because null now has a meaning. UTF8ToString gives an empty string for a null pointer today, so a null const char * reaches the page as an empty text. If I stored that pointer as it is, the page would receive the number 0 instead. The const char * overload therefore replaces null with an empty literal. An empty std::string is safe anyway, because c_str() never returns null.

Take placeFrame with the point (1098, 300). Today js_place_frame receives 1098 and 300 and calls cttaxShell.placeFrame(1098, 300). With the new path the list holds {null, 1098} and {null, 300}, the loop pushes both numbers, and the page sees the same call. Negative positions such as (-8, -8) also survive, because the number word is read through the signed view HEAP32.

For a call with texts, take showDialog with "warning", "Warning" and an empty text. Today three UTF8ToString calls produce "warning", "Warning" and "". In the new form all three entries carry a nonzero address, so each one is decoded with the same UTF8ToString, and the page again gets three strings. The empty one stays a string and does not turn into 0.

Lifetimes do not get harder. The arguments are bound by const reference, the array lives in callPage, and every text is copied into a JavaScript string before the page's method starts. If that method calls back into the module or causes its memory to grow, the list has already been read. The comment above makeControl about the c_str pointers remains true.

The call uses cttaxShell[name](...args), so `this` inside the method is still cttaxShell, just as with the dotted form. A command without arguments, such as beep or closeWindow, gives an array of size zero; its data pointer may then be anything, but the loop does not run with a count of 0. A misspelled method name fails only at run time, which is no worse than now, since the name already sits in an unchecked JavaScript body.

I leave the functions that read from the page as they are. They return an int or a heap string that taken has to free, so folding them in would need a second convention for results, and their argument lists are empty or hold one name. EM_ASM at each call site would remove the separate declarations, but it would still need UTF8ToString written out by hand for each text, and that is the part that goes wrong. Passing ready-made JSON would mean escaping texts in C++, which is more work than two words per argument.

Since js_controls_made goes away, its remark that the page fits all captions together after the last control belongs in controlsMade itself, next to the call to fitCaptions. That page method is the one whose name differs from its wrapper, so having both in view there also helps. The wrappers' signatures stay exactly as they are, so the window and desktop code that calls them through dom:: compiles as before.

A test of this should replace cttaxShell with an object that records its calls. It should pin down the method name, the argument order and the JavaScript types for makeControl and makeHelp, which mix texts and numbers. It should also cover an empty text, text outside ASCII, a negative coordinate and a command without arguments. Those cases exercise both branches of the decoding loop and the empty list.

@@ -3,36 +3,31 @@
 
 #include <emscripten.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
 
 // clang-format off
-EM_JS(void, js_make_control, (const char *kind, const char *name, const char *parent, int left, int top, int width,
-                              int height, const char *caption, const char *accessibleName, const char *font,
-                              const char *colour, const char *background), {
-    cttaxShell.makeControl(UTF8ToString(kind), UTF8ToString(name), UTF8ToString(parent), left, top, width, height,
-                           UTF8ToString(caption), UTF8ToString(accessibleName), UTF8ToString(font),
-                           UTF8ToString(colour), UTF8ToString(background));
-});
-// Called once, after the last control is made, so the page fits all captions together.
-EM_JS(void, js_controls_made, (), { cttaxShell.fitCaptions(); });
-EM_JS(void, js_make_frame, (const char *title, const char *file, const char *exit, const char *help,
-                            const char *home, int width, int height, const char *background), {
-    cttaxShell.makeFrame(UTF8ToString(title), UTF8ToString(file), UTF8ToString(exit), UTF8ToString(help),
-                         UTF8ToString(home), width, height, UTF8ToString(background));
+// Every call that hands the page something and takes nothing back goes through this one; callPage
+// below builds the list. method names a function of cttaxShell, and list points to count
+// PageArguments. Each is two 32-bit words, the address of a text and a number, and the number
+// counts only where the address is 0. The whole list is read before the method runs, so the
+// method may call back into the module.
+EM_JS(void, js_call_page, (const char *method, const void *list, int count), {
+    const words = list >>> 2;
+    const args = [];
+    for (let i = 0; i < count; ++i) {
+        const text = HEAPU32[words + 2 * i];
+        args.push(text !== 0 ? UTF8ToString(text) : HEAP32[words + 2 * i + 1]);
+    }
+    cttaxShell[UTF8ToString(method)](...args);
 });
 // allocateUTF8 copies the JavaScript string into the module's heap with malloc; the C++ side must
 // hand the pointer to taken, which frees it.
 EM_JS(char *, js_box_text, (const char *name), { return allocateUTF8(cttaxShell.boxText(UTF8ToString(name))); });
-EM_JS(void, js_set_box_text, (const char *name, const char *text), {
-    cttaxShell.setBoxText(UTF8ToString(name), UTF8ToString(text));
-});
 // The page's selected status item is returned as it stands; this code never checks its range.
 EM_JS(int, js_status_index, (), { return cttaxShell.statusIndex(); });
-EM_JS(void, js_set_status_index, (int index), { cttaxShell.setStatusIndex(index); });
-EM_JS(void, js_focus_status_item, (int index), { cttaxShell.focusStatusItem(index); });
-EM_JS(void, js_place_frame, (int x, int y), { cttaxShell.placeFrame(x, y); });
 // The frame's rectangle is asked for again on each of these four calls, once per value.
 EM_JS(int, js_frame_x, (), { return cttaxShell.frameRect().x; });
 EM_JS(int, js_frame_y, (), { return cttaxShell.frameRect().y; });
@@ -41,25 +36,46 @@
 // Both view sizes are read from the page's current view, so they follow any resizing.
 EM_JS(int, js_view_width, (), { return cttaxShell.viewSize().width; });
 EM_JS(int, js_view_height, (), { return cttaxShell.viewSize().height; });
-EM_JS(void, js_close_window, (), { cttaxShell.closeWindow(); });
-EM_JS(void, js_make_help, (const char *title, const char *text, int width, int height, int boxLeft, int boxTop,
-                           int boxWidth, int boxHeight, const char *font, const char *colour, const char *background), {
-    cttaxShell.makeHelp(UTF8ToString(title), UTF8ToString(text), width, height, boxLeft, boxTop, boxWidth, boxHeight,
-                        UTF8ToString(font), UTF8ToString(colour), UTF8ToString(background));
-});
-EM_JS(void, js_show_help, (), { cttaxShell.showHelp(); });
 EM_JS(int, js_help_width, (), { return cttaxShell.helpSize().width; });
 EM_JS(int, js_help_height, (), { return cttaxShell.helpSize().height; });
-EM_JS(void, js_place_help, (int x, int y), { cttaxShell.placeHelp(x, y); });
-EM_JS(void, js_show_dialog, (const char *kind, const char *title, const char *text), {
-    cttaxShell.showDialog(UTF8ToString(kind), UTF8ToString(title), UTF8ToString(text));
-});
-EM_JS(void, js_beep, (), { cttaxShell.beep(); });
-EM_JS(void, js_open_in_new_tab, (const char *address), { cttaxShell.openInNewTab(UTF8ToString(address)); });
 // Like js_box_text, these two return malloc'ed UTF-8 that taken must free.
 EM_JS(char *, js_decimal_symbol, (), { return allocateUTF8(cttaxShell.decimalSymbol()); });
 EM_JS(char *, js_address_fragment, (), { return allocateUTF8(cttaxShell.addressFragment()); });
 // clang-format on
+
+// One argument of a call to the page: a text, or the number where text is null.
+struct PageArgument {
+    const char *text;
+    int number;
+};
+static_assert(sizeof(const char *) == 4 && sizeof(PageArgument) == 8,
+              "js_call_page reads each argument as two 32-bit words");
+
+PageArgument argument(int number)
+{
+    return {nullptr, number};
+}
+
+PageArgument argument(const char *text)
+{
+    // Null would mark a number, so a missing text goes over as an empty one.
+    return {text != nullptr ? text : "", 0};
+}
+
+PageArgument argument(const std::string &text)
+{
+    return {text.c_str(), 0};
+}
+
+// Calls the function of cttaxShell named method with the values in the order given. Texts arrive
+// there as JavaScript strings and ints as numbers; any other type does not compile or is
+// converted to one of these by the overloads above.
+template <typename... Values>
+void callPage(const char *method, const Values &...values)
+{
+    const std::array<PageArgument, sizeof...(Values)> list{argument(values)...};
+    js_call_page(method, list.data(), static_cast<int>(list.size()));
+}
 
 std::string taken(char *text)
 {
@@ -78,13 +94,14 @@
 // JavaScript returns.
 void makeControl(const ControlSpec &c)
 {
-    js_make_control(c.kind, c.name, c.parent, c.left, c.top, c.width, c.height, c.caption.c_str(),
-                    c.accessibleName.c_str(), c.font.c_str(), c.colour.c_str(), c.background.c_str());
+    callPage("makeControl", c.kind, c.name, c.parent, c.left, c.top, c.width, c.height, c.caption, c.accessibleName,
+             c.font, c.colour, c.background);
 }
 
 void controlsMade()
 {
-    js_controls_made();
+    // Called once, after the last control is made, so the page fits all captions together.
+    callPage("fitCaptions");
 }
 
 void makeFrame(const std::string &title, const std::string &fileMenu, const std::string &exitCommand,
@@ -93,8 +110,8 @@
 {
     // Each menu text and the background go to the page as UTF-8, with the client size as two
     // integers.
-    js_make_frame(title.c_str(), fileMenu.c_str(), exitCommand.c_str(), helpCommand.c_str(), homePageCommand.c_str(),
-                  client.width, client.height, background.c_str());
+    callPage("makeFrame", title, fileMenu, exitCommand, helpCommand, homePageCommand, client.width, client.height,
+             background);
 }
 
 std::string boxText(const char *name)
@@ -105,7 +122,7 @@
 
 void setBoxText(const char *name, const std::string &text)
 {
-    js_set_box_text(name, text.c_str());
+    callPage("setBoxText", name, text);
 }
 
 int statusIndex()
@@ -115,17 +132,17 @@
 
 void setStatusIndex(int index)
 {
-    js_set_status_index(index);
+    callPage("setStatusIndex", index);
 }
 
 void focusStatusItem(int index)
 {
-    js_focus_status_item(index);
+    callPage("focusStatusItem", index);
 }
 
 void placeFrame(ScreenPoint at)
 {
-    js_place_frame(at.x, at.y);
+    callPage("placeFrame", at.x, at.y);
 }
 
 ScreenPoint framePosition()
@@ -149,20 +166,20 @@
 
 void closeWindow()
 {
-    js_close_window();
+    callPage("closeWindow");
 }
 
 void makeHelp(const std::string &title, const std::string &text, ScreenSize client, ScreenArea textBox,
               const std::string &font, const std::string &colour, const std::string &background)
 {
     // The text box's area is split into four integers, since the page call takes plain values.
-    js_make_help(title.c_str(), text.c_str(), client.width, client.height, textBox.left, textBox.top, textBox.width,
-                 textBox.height, font.c_str(), colour.c_str(), background.c_str());
+    callPage("makeHelp", title, text, client.width, client.height, textBox.left, textBox.top, textBox.width,
+             textBox.height, font, colour, background);
 }
 
 void showHelp()
 {
-    js_show_help();
+    callPage("showHelp");
 }
 
 ScreenSize helpFrameSize()
@@ -172,23 +189,23 @@
 
 void placeHelp(ScreenPoint at)
 {
-    js_place_help(at.x, at.y);
+    callPage("placeHelp", at.x, at.y);
 }
 
 void showDialog(const char *kind, const std::string &title, const std::string &text)
 {
     // kind is passed through as given; the header names "warning" and "error".
-    js_show_dialog(kind, title.c_str(), text.c_str());
+    callPage("showDialog", kind, title, text);
 }
 
 void beep()
 {
-    js_beep();
+    callPage("beep");
 }
 
 void openInNewTab(const std::string &address)
 {
-    js_open_in_new_tab(address.c_str());
+    callPage("openInNewTab", address);
 }
 
 std::string decimalSymbol()
